StackWidget repeats hit tests on its layers. While drawing, routing an event or choosing the mouse interaction, it asks again about the layers above for every layer it visits, so the number of tests grows with the square of the layer count. These passes run on every frame and pointer move, and one hit test may walk a whole subtree. Within one such pass, each layer should be hit-tested at most once, and layers beneath a covering layer need no test at all. What is drawn, which layer receives the pointer, and event and interaction results must stay the same.

The rule that the stack applies is simple: a layer has the pointer unless some layer above it reports a hit there. The present `cursor_for` answers this for one layer in isolation. It starts at `i + 1` and walks up to the top, calling `hits` until one returns true. `draw`, `on_event` and `mouse_interaction` each call it once per layer they visit, always with the stack's own cursor, so nothing learned for one layer is reused for the next.

With five layers and a pointer that none of them covers, an event that nobody captures costs no tests for layer 4, one for layer 3, two for layer 2, three for layer 1 and four for layer 0. That is ten calls to `hits` where only four different layers are ever asked. In general it is n(n-1)/2 tests for n layers. `hits` is virtual and for a container it probably descends into the children, so each repeated call can be a repeated tree walk, and stacks inside stacks probably multiply the cost.

A covering layer does not help as much as it should. Take three layers where only layer 2 is hit. Today layer 1 tests layer 2 and loses the pointer. Then layer 0 tests layer 1, which misses, and goes on to test layer 2 again. That is three tests, although the first one already settles the matter for everything beneath layer 2.

The loops in `on_event` and `mouse_interaction` already run from the top down, which is the direction in which covering spreads. If layer i + 1 has already lost the pointer, layer i has lost it too. If layer i + 1 still has it, the only open question is whether layer i + 1 itself is hit. So I make `cursor_for` a single step: its cursor argument becomes the pointer as the layer directly above sees it, and it tests only that layer. A cursor without a position is returned at once, which handles both a missing pointer and one that is already covered. The five-layer example then needs four tests, and the three-layer example needs one.

I keep the member's signature, because it is declared in the header and its description there, the pointer as layer `i` sees it, remains correct. Only the meaning of the argument narrows, and the member is private, so the callers to adapt are the three passes in this class. I rename the parameter to `above` in the definition so that the new expectation is clear at the point where it matters. The top layer has no layer above it, so the step returns its argument unchanged there, just as the present loop does when it has nothing to visit.

The timing in `on_event` needs care, because handling an event can change a layer's state and with it the answer from `hits`. Computing all cursors before the loop would therefore be wrong: a layer that closes something while ignoring the event would still cover the layers beneath it. Today the test for layer k happens after all higher layers have handled the event. With the running cursor, layer k + 1 is tested just before layer k is visited, so it has also handled the event by then. Between that moment and the visits further down, only lower layers run, and each of them is given its own child of the tree. I therefore expect the earlier answer to remain valid, unless a widget reaches into a sibling's state, which would be odd.

`mouse_interaction` has no such concern, since its tree is const. It takes the same running cursor, and it still returns at the first layer whose interaction is not `None`, so layers beneath that one are not tested.

`draw` is the awkward case, because it runs from the bottom up while covering runs from the top down. A vector of cursors filled in advance would work, but it means an allocation per stack per frame. One index is enough: walking down from the top until a layer is hit gives the lowest layer that still has the pointer. Layers below that index draw with an unavailable cursor, and the others draw with the stack's cursor. If nothing is hit, the index reaches 0 and every layer keeps the pointer. If there is no pointer, the walk stops at the top, and the layers beneath get an unavailable cursor, which is equivalent to the one that came in.

That walk starts at `layers.size() - 1`, which would wrap for an empty stack. The present loop simply does nothing in that case, so `draw` now returns early when there are no layers. With the cursors settled up front, the first layer no longer needs a branch inside the loop. It is drawn first, without a clip as today, and the upper layers follow only if the stack's bounds intersect the viewport. The clip pushed around each upper layer, and the viewport passed to it, do not change.

I also considered remembering hits across passes. That would need extra state and a rule for when it expires, because events and layout can both invalidate it. One walk per pass removes the repetition without either.

A test should use stub layers that count calls to `hits` and record the cursor they receive. For five layers without a hit, each pass should make four tests, with every layer seeing the position. For three layers with the top one hit, it should make one test, and layers 1 and 0 should see no position. A further case should let an upper layer ignore an event while its handling turns its hit off, and check that the layer beneath then gets the pointer. Drawing an empty stack should make no renderer calls.

@@ -3,8 +3,10 @@
  * lengths and is laid out first; the stack's size comes from that layout, and every other layer is
  * laid out within that size. Drawing runs from the bottom layer up, with each layer above the
  * first clipped to the stack's visible bounds. Events and mouse interaction run from the top layer
- * down and stop at the first layer that captures the event or reports an interaction. cursor_for
- * hides the pointer from a layer wherever any layer above it reports a hit.
+ * down and stop at the first layer that captures the event or reports an interaction. A layer
+ * loses the pointer wherever any layer above it reports a hit. Each pass finds this out in one
+ * walk from the top, in which cursor_for takes the pointer one layer further down, so no layer is
+ * hit-tested twice in a pass.
  */
 #include "toolkit/stack.h"
 
@@ -41,44 +43,54 @@
   return Node(size, std::move(nodes));
 }
 
-mouse::Cursor StackWidget::cursor_for(std::size_t i, const Tree& tree, Layout layout, mouse::Cursor cursor,
+mouse::Cursor StackWidget::cursor_for(std::size_t i, const Tree& tree, Layout layout, mouse::Cursor above,
                                       const Theme& theme) const {
-  // With no pointer position there is nothing to cover, so the cursor passes through unchanged.
-  if (!cursor.position) return cursor;
-  for (std::size_t j = i + 1; j < layers.size(); ++j) {
-    // One hit above is enough. With three layers, layer 0 loses the pointer if either layer 1 or
-    // layer 2 is hit there.
-    if (layers[j]->hits(tree.children[j], layout.child(j), *cursor.position, theme)) return mouse::Cursor::unavailable();
-  }
-  return cursor;
+  // `above` is the pointer as layer i + 1 sees it. It already accounts for every layer higher up,
+  // so only layer i + 1 itself is left to test. The top layer has nothing above it and takes the
+  // stack's own pointer.
+  const std::size_t j = i + 1;
+  if (j >= layers.size()) return above;
+  // With no pointer position there is nothing to cover. This also carries a hit downward: once a
+  // layer covers the pointer, the layers beneath it lose the pointer without another test.
+  if (!above.position) return above;
+  if (layers[j]->hits(tree.children[j], layout.child(j), *above.position, theme)) return mouse::Cursor::unavailable();
+  return above;
 }
 
 void StackWidget::draw(const Tree& tree, Renderer& renderer, const Theme& theme, const Defaults& defaults,
                        Layout layout, mouse::Cursor cursor, const Rectangle& viewport) const {
+  if (layers.empty()) return;
+  // Layers are drawn upward but covered downward, so the pointer is settled before any drawing.
+  // The walk ends at the lowest layer that still has the pointer: the topmost layer that is hit,
+  // or layer 0 when no layer above it is.
+  std::size_t lowest = layers.size() - 1;
+  while (lowest > 0 && cursor_for(lowest - 1, tree, layout, cursor, theme).position) --lowest;
+  const auto cursor_at = [&](std::size_t i) { return i < lowest ? mouse::Cursor::unavailable() : cursor; };
+
+  layers[0]->draw(tree.children[0], renderer, theme, defaults, layout.child(0), cursor_at(0), viewport);
+
   // This is empty when the stack lies wholly outside the viewport, and then only the first layer
   // is drawn.
   const auto visible = layout.bounds().intersection(viewport);
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const mouse::Cursor c = cursor_for(i, tree, layout, cursor, theme);
-    if (i == 0) {
-      layers[0]->draw(tree.children[0], renderer, theme, defaults, layout.child(0), c, viewport);
-      continue;
-    }
-    if (!visible) break;
+  if (!visible) return;
+  for (std::size_t i = 1; i < layers.size(); ++i) {
     // Each upper layer gets a layer of its own, so that it covers the text of
     // the layers beneath it as well as their quads.
     renderer.push_clip(*visible);
-    layers[i]->draw(tree.children[i], renderer, theme, defaults, layout.child(i), c, viewport);
+    layers[i]->draw(tree.children[i], renderer, theme, defaults, layout.child(i), cursor_at(i), viewport);
     renderer.pop_clip();
   }
 }
 
 Status StackWidget::on_event(Tree& tree, const Event& event, Layout layout, mouse::Cursor cursor, Shell& shell,
                              const Rectangle& viewport) {
+  // The pointer as the visited layer sees it, handed down from each layer to the next.
+  mouse::Cursor c = cursor;
   // Counts down from the top layer, and k-- > 0 ends after layer 0 without the unsigned index
   // wrapping.
   for (std::size_t k = layers.size(); k-- > 0;) {
-    const mouse::Cursor c = cursor_for(k, tree, layout, cursor, shell.theme());
+    // Layer k + 1 has handled the event by now, so it is tested in the state the event left it in.
+    c = cursor_for(k, tree, layout, c, shell.theme());
     // The first layer that captures the event wins, and the layers beneath it never see the event.
     if (layers[k]->on_event(tree.children[k], event, layout.child(k), c, shell, viewport) == Status::Captured) {
       return Status::Captured;
@@ -89,8 +101,10 @@
 
 mouse::Interaction StackWidget::mouse_interaction(const Tree& tree, Layout layout, mouse::Cursor cursor,
                                                   const Rectangle& viewport, const Theme& theme) const {
+  // Handed down from layer to layer, as in on_event.
+  mouse::Cursor c = cursor;
   for (std::size_t k = layers.size(); k-- > 0;) {
-    const mouse::Cursor c = cursor_for(k, tree, layout, cursor, theme);
+    c = cursor_for(k, tree, layout, c, theme);
     auto it = layers[k]->mouse_interaction(tree.children[k], layout.child(k), c, viewport, theme);
     // The topmost layer with an interaction other than None decides, even if a lower layer has one
     // too.
